The player tests only ever ask the page's side to play generated pattern files whose channel mask is fully open and whose lit channels hold the digit 1. A lamp that is published as merely on or off, or that ignores the mask row of the file, would therefore go unnoticed for such files. Please cover pattern files with other step digits and with a channel masked out. The published lamps should show the digit, stay dark for a masked channel, and follow the new mask when another file is played. Existing generated files must stay as they are.

The helper `patternFile` builds the bytes of the pattern files that these tests write. Its first line is always `QByteArray(32, '1')`, so the mask row enables all 32 channels, and each step row gets a single `'1'` at the position chosen by `lit` or by the row number. No argument can change either choice. A test that plays a generated file can therefore only see a lamp that is 0 or 1, with the mask never taking part.

That leaves a real part of the page's contract untouched for files. `PlayerStatus::lamps` is documented as holding 0 for off and 1 to 9 as a step digit, and `frameOfRow` is documented as giving each channel's digit when the channel is enabled in row 0, and 0 otherwise. If the publishing side reduced each value to on or off, or if the mask row of a requested file were lost on the way to the engine, a file from the present helper would still produce the same lamps.

I want to extend the helper rather than write literal pattern text inside a new test. The row ending, the padding to 32 characters, the trailing row and the settings lines are already handled there, and a second copy would have to be kept in step with it. Two trailing parameters with defaults are enough: `level`, the digit of the lit channel, defaulting to `'1'`, and `masked`, the 1-based channel to switch off in the mask row, defaulting to 0 for none. Calls with three or four arguments then produce the same bytes as today.

A concrete comparison shows the difference. Today `patternFile(2, 1, 2, 5)` gives a mask of 32 ones and step rows that begin `00001000`, so lamp 5 should be published as 1. With `level` set to `'4'` and `masked` set to 6, the mask begins `11111011` and the step rows begin `00004000`, so lamp 5 should be 4. With `masked` set to 5 instead, the mask begins `11110111`, the step rows keep their 4, and lamp 5 must be 0.

There is one trap in the file format. `LtpParser` keeps a line as a row only when it begins with "1" or "0". A level such as `'4'` on channel 1 would make the line begin with 4, and the parser would silently leave that row out. I do not want the helper to work around this, because that would hide a rule of the format, but its comment has to say that a level above 1 needs `lit` past channel 1. The new cases use channel 5 for that reason. The mask has no such problem, since a masked first channel makes the line begin with 0.

The first test is data-driven, because the digit and the mask are independent inputs to one result. Digits 1, 4 and 9 with an open mask should come out as 1, 4 and 9. Digits 1 and 4 on a masked channel should come out as 0. A last row masks channel 6 while channel 5 holds a 4, which would catch a mask that is applied one channel off.

A dark lamp on its own proves little, because a stopped show is dark as well. The test therefore also requires that the state is `Playing`, that the published pattern is the requested file and that the row is 1. It compares the whole `lamps` array against an expected array with only index 4 set, so a value that strays to another channel fails too. It also checks channel 5 of the last frame in the recording sink, since the output and the page should agree on what is lit.

The second test covers a change of file during playback. It plays a four-step file with channel 1 masked, where row 1 is completely dark and row 2 lights channel 2. Then it asks for a file with the same steps and an open mask, whose row 1 must light channel 1. This would catch a mask that survives from the previous pattern, which a test with only one requested file cannot show. I use two new files rather than the pattern the player started with, so the result does not depend on any special treatment that pattern might get.

Both tests write a file into the player's folder and then request it by the same name. I would put that pair into a small member of `Player` that returns the `CommandAnswer`, so each test still checks for itself that the command is `Taken`. The file has to be written before `execute` is called, because `WebBridge` reads a requested pattern on the calling side and not at the next pass.

Nothing in the player itself has to change. The expected values follow from the documented meaning of the lamps and the frame, and from the fact that a newly requested pattern plays its first row in the next `step`. The part I rely on without having checked it is that `WebControl` hands the file's rows, including row 0, to the pattern unaltered. That is probably so, because the comment on `replaceRows` only speaks of completing a list with fewer than two rows.

@@ -29,14 +29,20 @@
 const ClockTime kT0 = ClockTime(100h);
 
 // Step rows 1..steps, row r lights channel r; then the trailing row.
-QByteArray patternFile(int steps, int start, int stop, int lit = 0)
-{
-    QByteArray text = QByteArray(32, '1') + "\r\n";
+// `level` is the digit the lit channel gets. A line is a row only when it begins with 0 or 1, so a
+// level above 1 needs `lit` past channel 1. `masked` is the channel the mask row switches off, 0
+// for none.
+QByteArray patternFile(int steps, int start, int stop, int lit = 0, char level = '1', int masked = 0)
+{
+    QByteArray mask(32, '1');
+    if (masked)
+        mask[masked - 1] = '0';
+    QByteArray text = mask + "\r\n";
     for (int r = 1; r <= steps; ++r) {
         QByteArray row(32, '0');
         // Channel n is character n - 1. Without `lit`, row 3 sets index 2, so there may be at most
         // 32 steps; with `lit` 32 each step row sets index 31 instead.
-        row[(lit ? lit : r) - 1] = '1';
+        row[(lit ? lit : r) - 1] = level;
         text += row + "\r\n";
     }
     // The speed gives 11 ms, unlike the 10 ms Player sets on the engine, so a test can tell which
@@ -106,6 +112,12 @@
         control.afterSteps();
     }
     web::PlayerStatus status() const { return bridge.status(); }
+    // Puts a pattern into the player's folder and asks for it as the page does.
+    web::CommandAnswer ask(const QString &name, const QByteArray &bytes)
+    {
+        writeFile(dir.filePath(name), bytes);
+        return bridge.execute(web::PlayPattern{name});
+    }
 
     // Members are built in this order and destroyed in reverse. The clock, sink and pattern must
     // stay above the engine, and the control below everything it is given.
@@ -138,6 +150,9 @@
     void gracefulStopFinishesThePass();
     void playAgainAfterAStop();
     void playAnotherPatternOfTheFolder();
+    void lampsCarryTheDigitAndTheMask_data();
+    void lampsCarryTheDigitAndTheMask();
+    void theMaskGoesWithItsPattern();
     void patternsTheBridgeRefuses_data();
     void patternsTheBridgeRefuses();
     void whatOnePatternCannotDo();
@@ -254,6 +269,59 @@
     const web::PlayerStatus status = p.status();
     QCOMPARE(status.pattern, QStringLiteral("more/other.LTP"));
     QCOMPARE(status.lamps[31], uint8_t(1));
+}
+
+void TestWebControl::lampsCarryTheDigitAndTheMask_data()
+{
+    QTest::addColumn<char>("level");
+    QTest::addColumn<int>("masked");
+    QTest::addColumn<int>("lamp");
+    QTest::newRow("digit 1") << '1' << 0 << 1;
+    QTest::newRow("digit 4") << '4' << 0 << 4;
+    QTest::newRow("digit 9") << '9' << 0 << 9;
+    QTest::newRow("digit 1, masked") << '1' << 5 << 0;
+    QTest::newRow("digit 4, masked") << '4' << 5 << 0;
+    QTest::newRow("digit 4, its neighbour masked") << '4' << 6 << 4;
+}
+
+void TestWebControl::lampsCarryTheDigitAndTheMask()
+{
+    QFETCH(char, level);
+    QFETCH(int, masked);
+    QFETCH(int, lamp);
+    Player p;
+    p.step();
+    QCOMPARE(p.ask(QStringLiteral("lamp.LTP"), patternFile(2, 1, 2, 5, level, masked)).outcome,
+             web::CommandAnswer::Outcome::Taken);
+    p.step();
+    const web::PlayerStatus status = p.status();
+    // A stopped show is dark too, so the row must be seen to play.
+    QCOMPARE(status.state, web::PlayerStatus::State::Playing);
+    QCOMPARE(status.pattern, QStringLiteral("lamp.LTP"));
+    QCOMPARE(status.row, 1);
+    std::array<uint8_t, web::kLampCount> lamps{};
+    lamps[4] = uint8_t(lamp);
+    QCOMPARE(status.lamps, lamps);
+    // The output gets what the page shows.
+    QCOMPARE(int(p.sink.frames.constLast().value(5)), lamp);
+}
+
+void TestWebControl::theMaskGoesWithItsPattern()
+{
+    Player p;
+    p.step();
+    QCOMPARE(p.ask(QStringLiteral("masked.LTP"), patternFile(4, 1, 4, 0, '1', 1)).outcome,
+             web::CommandAnswer::Outcome::Taken);
+    p.step(); // row 1, its only channel masked
+    QCOMPARE(p.status().row, 1);
+    QCOMPARE(p.status().lamps, (std::array<uint8_t, web::kLampCount>{}));
+    p.step(); // row 2
+    QCOMPARE(p.status().lamps[1], uint8_t(1));
+    // The same steps with an open mask: nothing of the old mask is left.
+    QCOMPARE(p.ask(QStringLiteral("open.LTP"), patternFile(4, 1, 4)).outcome, web::CommandAnswer::Outcome::Taken);
+    p.step();
+    QCOMPARE(p.status().row, 1);
+    QCOMPARE(p.status().lamps[0], uint8_t(1));
 }
 
 void TestWebControl::patternsTheBridgeRefuses_data()
